The tests of the state lock in applyTransition cover contention and failure only for the boot state write. Clearing the pending request and beginning an attempt need the same lock, yet no case shows that they wait for it, give up without it, or stay undone when it cannot be had. Please cover all three writes when the lock is busy, released in time or impossible to open, including a repeat after such a failure. Also show that one lock spans the three writes but not the start, and that effects needing no lock are never held up by another process.

applyTransition has three effect kinds that must not run without state.lock: WriteBootState, ClearPending and BeginAttempt. The cases in which the lock is hard to get use only the first of them. The five-second wait, the release in time and the lock file that cannot be opened are all driven by a model with writeOf(newState()). If one of the other two kinds slipped out from under the lock in such a situation, these three cases would still pass.

The checks after a failure are also thin. The timeout case looks at the boot state and at exitRequested, which is fine for a model that contains nothing else. The case with a lock file that cannot be opened checks the result and the clock, and nothing about the disk. A transition that returned false after it had deleted the pending request would satisfy it.

That matters because of the contract of applyTransition. False means that a durable step failed, that nothing of the model is taken over, and that the caller repeats the whole transition with the same model. A repeat is only harmless if the failed try has really left things alone, so the tests should look at every place that the three writes touch, and also at the context.

For the timeout I want a separate simulated machine for each kind that needs the lock. If I put all three effects into one model, the boot state write alone would be enough to make the call wait, and a mistake that concerns only ClearPending or BeginAttempt would be hidden behind it. allKinds already carries the needsLock flag, so the loop can select its cases from there, and SCOPED_TRACE names the kind that fails.

Take the clear of the pending request as an example. Today no timeout case contains it. With the new loop, the machine starts at 300'000 ms, another process holds state.lock for good, and the model is clearPending() followed by exitWith(3). The call has to return false with the clock at 305'000 ms, the pending file must still exist, and exitRequested must still be false. The boot state write gives the same elapsed time of 5'000 ms that it gives now, and the existing expectations on the boot state and the exit stay.

What "nothing is done" means belongs in one helper, because three cases need it. It compares the boot state on the disk with oldState(), checks that the pending request is still there and that the attempts directory is empty, and compares the state in the context with oldState(). It also requires that no exit was requested. Launch sets up exactly this situation, and modelWith leaves the model's own state at its default, so a model taken over by mistake shows up in the comparison of the context.

The opposite helper checks the three results on the disk: newState() in force, no pending request, and a boot-v1.json record in the attempt's directory. I keep the exit out of it, because the exit is not a write and each caller can check it in the way that suits its model.

For the release in time, one model with all three writes is the better choice. The question there is whether everything goes ahead after the wait, and not which effect caused the wait. Today the case holds the lock for 4'900 ms and then only compares the boot state. The new case uses the same hold and also requires that at least 4'900 ms have passed, that all three writes are on the disk, and that the exit after them was requested.

I deliberately use a lower bound for that time and not an exact value. A waiting open retries every 50 ms, so the exact moment of success depends on how the retries fall relative to the release. The upper limit is already covered by the timeout case, and a second exact number here would only tie the test to the retry interval.

The lock file that cannot be opened gets the same combined model and the full check that nothing was done, while the check that the clock does not move stays as it is. Next to it belongs a case for the repeat. The open fails once, the first call returns false and leaves everything alone, and the second call with the same model succeeds, performs all three writes and sets the exit code to 3. Limiting the fault with times(1) is enough for this, because the waiting open does not retry any failure other than a sharing violation.

One more property is worth pinning down: how long the lock is held. The lock should be opened once and cover the boot state, the request and the attempt record together, and it should be released before the child starts. A lock that was dropped and taken again between two writes would let another process in at the wrong moment. CallOrder notes for each watched call whether state.lock is held, so I expect three entries marked locked, then the start marked unlocked, and a difference of exactly one in the count of openLock.

I put the effects into that model in the order in which applyTransition is documented to carry them out: boot state, pending request, attempt, and then the rest. This way the test speaks about the extent of the lock and does not add a claim about how the function reorders a list that arrives in another order.

The reverse direction also deserves a case for each kind. The present test shows that ReportError together with Exit works while another process holds the lock, but StartRuntime, EndRuntimeTree and RequestRelaunch are not exercised under contention. The new loop runs each kind without needsLock on a machine whose state.lock is held elsewhere, and expects success with no further call of openLock. I count from just before the call, because Launch itself opens the lease. The existing test remains, since it also checks the reported text and the exit code.

All of this needs only what the simulation and the shared support already offer, so no new include is necessary and the product code is not touched. The expectations follow from the documented behaviour of applyTransition and openLockFile. The one thing I rely on beyond that is that the attempt record is written while the lock is still held, which is probably safe to assume, because BeginAttempt is listed among the kinds that need the lock.

@@ -35,6 +35,27 @@
   };
 }
 
+// All three kinds that need the lock in one model, and after them one effect that needs none.
+LauncherModel allWritesAnd(const TransitionEffect& last) {
+  return modelWith({writeOf(newState()), clearPending(), beginAttempt(), last});
+}
+
+// The disk and the context are as Launch has set them up: no effect of a failed transition shows.
+void expectNothingDone(const Launch& launch) {
+  EXPECT_EQ(launch.sim.bootState(), oldState());
+  EXPECT_TRUE(launch.sim.exists(launch.sim.statePath(L"pending-v1.json")));
+  EXPECT_TRUE(launch.sim.names(launch.sim.statePath(L"attempts")).empty());
+  EXPECT_EQ(launch.context.model.state, oldState());
+  EXPECT_FALSE(launch.context.exitRequested);
+}
+
+// The three writes of allWritesAnd are on the disk.
+void expectWritesDone(const Launch& launch) {
+  EXPECT_EQ(launch.sim.bootState(), newState());
+  EXPECT_FALSE(launch.sim.exists(launch.sim.statePath(L"pending-v1.json")));
+  EXPECT_TRUE(launch.sim.exists(launch.attemptPath(L"boot-v1.json")));
+}
+
 TEST(needsStateLock, holdsForTheThreeKindsThatWrite) {
   for (const KindCase& c : allKinds()) {
     SCOPED_TRACE(c.why);
@@ -60,6 +81,20 @@
   }
 }
 
+TEST(applyTransition, carriesOutEachKindWithoutNeedOfTheLockWhileAnotherProcessHoldsIt) {
+  for (const KindCase& c : allKinds()) {
+    if (c.needsLock) continue;
+    SCOPED_TRACE(c.why);
+    Launch launch;
+    launch.sim.holdFile(launch.sim.statePath(L"state.lock"));
+    const int before = launch.sim.count(Call::openLock);
+
+    EXPECT_TRUE(launch.apply(modelWith({c.effect})));
+
+    EXPECT_EQ(launch.sim.count(Call::openLock), before);
+  }
+}
+
 TEST(applyTransition, withOnlyExitAndReportErrorWorksWhileAnotherProcessHoldsTheLock) {
   Launch launch;
   launch.sim.holdFile(launch.sim.statePath(L"state.lock"));
@@ -74,27 +109,34 @@
 }
 
 TEST(applyTransition, waitsFiveSecondsForALockThatAnotherProcessHolds) {
-  Launch launch;
-  launch.sim.holdFile(launch.sim.statePath(L"state.lock"));
+  // Each kind has a machine of its own, so that none of them waits only because of another.
+  for (const KindCase& c : allKinds()) {
+    if (!c.needsLock) continue;
+    SCOPED_TRACE(c.why);
+    Launch launch;
+    launch.sim.holdFile(launch.sim.statePath(L"state.lock"));
+    const std::uint64_t before = launch.sim.now();
+
+    // The wait is measured in simulated time; after 5000 ms the whole transition fails and nothing
+    // is applied, not even the exit.
+    EXPECT_FALSE(launch.apply(modelWith({c.effect, exitWith(3)})));
+
+    EXPECT_EQ(launch.sim.now() - before, 5'000u);
+    expectNothingDone(launch);
+  }
+}
+
+TEST(applyTransition, goesOnWhenTheLockIsReleasedInTime) {
+  Launch launch;
   const std::uint64_t before = launch.sim.now();
-
-  // The wait is measured in simulated time; after 5000 ms the whole transition fails and nothing
-  // is applied, not even the exit.
-  EXPECT_FALSE(launch.apply(modelWith({writeOf(newState()), exitWith(3)})));
-
-  EXPECT_EQ(launch.sim.now() - before, 5'000u);
-  EXPECT_EQ(launch.sim.bootState(), oldState());
-  EXPECT_FALSE(launch.context.exitRequested);
-}
-
-TEST(applyTransition, goesOnWhenTheLockIsReleasedInTime) {
-  Launch launch;
-  // Released at 4900 ms, just under the 5000 ms limit, so the write goes ahead.
+  // Released at 4900 ms, just under the 5000 ms limit, so all three writes and the exit go ahead.
   launch.sim.holdFor(launch.sim.statePath(L"state.lock"), 4'900);
 
-  EXPECT_TRUE(launch.apply(modelWith({writeOf(newState())})));
-
-  EXPECT_EQ(launch.sim.bootState(), newState());
+  EXPECT_TRUE(launch.apply(allWritesAnd(exitWith(3))));
+
+  EXPECT_GE(launch.sim.now() - before, 4'900u);
+  expectWritesDone(launch);
+  EXPECT_TRUE(launch.context.exitRequested);
 }
 
 TEST(applyTransition, givesUpAtOnceOnALockThatCannotBeOpened) {
@@ -102,10 +144,25 @@
   launch.sim.fail(Call::openLock, L"state.lock");
   const std::uint64_t before = launch.sim.now();
 
-  EXPECT_FALSE(launch.apply(modelWith({writeOf(newState())})));
-
-  // A lock file that cannot be opened fails at once, with no waiting.
+  EXPECT_FALSE(launch.apply(allWritesAnd(exitWith(3))));
+
+  // A lock file that cannot be opened fails at once, with no waiting and before any write.
   EXPECT_EQ(launch.sim.now(), before);
+  expectNothingDone(launch);
+}
+
+TEST(applyTransition, canBeRepeatedAfterTheLockCouldNotBeOpened) {
+  Launch launch;
+  launch.sim.fail(Call::openLock, L"state.lock").times(1);
+  const LauncherModel model = allWritesAnd(exitWith(3));
+  ASSERT_FALSE(launch.apply(model));
+  expectNothingDone(launch);
+
+  // The failed first try has left nothing behind, so the same model is now carried out as a whole.
+  EXPECT_TRUE(launch.apply(model));
+
+  expectWritesDone(launch);
+  EXPECT_EQ(launch.context.exitCode, 3);
 }
 
 TEST(applyTransition, usesTheLockThatItIsGivenAndClosesIt) {
@@ -138,6 +195,22 @@
   EXPECT_EQ(order.calls(), Order{"start, unlocked"});
   EXPECT_EQ(held.handle, nullptr);
   EXPECT_FALSE(launch.holdsStateLock());
+}
+
+TEST(applyTransition, holdsOneLockOverAllThreeWritesAndNoneOverTheStart) {
+  Launch launch;
+  const int before = launch.sim.count(Call::openLock);
+  CallOrder order(launch);
+  order.watch(Call::replace, L"Root\\boot-v1.json", "state")
+      .watch(Call::removeFile, L"pending-v1.json", "request")
+      .watch(Call::replace, L"attempts\\*\\boot-v1.json", "attempt")
+      .watch(Call::startChild, L"", "start");
+
+  // The lock is opened once and kept from the first write to the last; only then the child starts.
+  EXPECT_TRUE(launch.apply(allWritesAnd(startSlot())));
+
+  EXPECT_EQ(order.calls(), (Order{"state, locked", "request, locked", "attempt, locked", "start, unlocked"}));
+  EXPECT_EQ(launch.sim.count(Call::openLock) - before, 1);
 }
 
 TEST(applyTransition, takesTheLockItselfWhenItIsGivenOneWithoutAHandle) {
